The grid-code plug-in keeps what belongs to one test in separate lists: the create callbacks, the icon file names and several literal fours all have to agree by position. Keep each test's index, create callback and icon file together, so that adding or reordering a test cannot pair a view with the wrong icon.

Also, a view string holding a number too large for an int can currently open one of the existing tests. Such a number should get neither a create callback nor an icon. The view strings 0 to 3, missing views and non-numeric text must behave as they do today.

What the plug-in knows about a test is split over two functions. The icon loader has a local array `files` with four names, and `GetInterface` has a local array `creators` with `CreateTest<0>` to `CreateTest<3>`. Only the position in each array links them. The count appears separately as well: in the `std::array<QIcon, 4>` types and in the check `index < 4`. Nothing in the language ties these together.

That makes a small change easy to get wrong. If someone adds a fifth callback and forgets the bound, the new test never opens. If they raise the bound and forget the icon array, the export indexes past its end. If they reorder one list only, a view opens under another test's icon. The compiler accepts all three mistakes, so I want one row per test and the count derived from the rows.

The second problem is in `TestIndexOf`. It parses the view string with `std::wcstol` into a `long` and then returns `static_cast<int>(value)`. Where `long` is 64 bits wide, as on 64-bit Linux, the cast drops the upper half of the number before the export compares it with 0 and 4. The export's comment says an index outside 0 to 3 gets neither callback nor icon, and the cast breaks that promise for some numbers.

Take the view string "4294967298", which is 2 to the power of 32 plus 2. Today `wcstol` returns it intact, the cast turns it into 2, `known` is true, and the host receives `CreateTest<2>` with the icon from 3PhasesAsymmetry.ico if that file loads. A very long negative number such as "-99999999999999999999" is clamped to the smallest `long`, whose lower 32 bits are zero, so it opens test 0. With the number compared as a `long`, neither value equals a row's index, and both descriptor fields become null. The host registers nothing for a null create callback, so an unknown number stays harmless.

I put the rows in a namespace-level `constexpr` array, `kTests`, of a small struct `GridTest` that holds the index, the create callback and the icon file name. `CreateTest` stays as it is, because its template argument already supplies a plain function pointer for the descriptor. Storing the index in the row, instead of relying on the row's position, lets the lookup say directly what it matches, and a reordered table still gives the same answers. The index and the argument of `CreateTest` then stand next to each other on one line, where a mismatch is easy to see.

`views::PluginApp` also has a `FillDesc` overload that picks a create callback from a list of `NamedView` entries. I considered it, but it compares the view name exactly. Today a view string with leading spaces or trailing text, such as "2abc", reads as 2, and a null view reads as 0. Exact names would change those results, and that overload would still leave the icons in a list of their own. A numeric lookup in this plug-in's own table keeps the parsing rules and covers both fields.

The lookup, `FindTest`, returns a pointer to the matching row, or null. It no longer needs the `end` pointer, because `wcstol` itself returns 0 when it converts nothing, and that is the value the present code substitutes by hand. So the view string "abc" gives test 0 before and after, and so do an empty string and a null view. The string "2" gives `CreateTest<2>` before and after, while "4" and "-1" still give nothing.

For the icons I keep the present loading: all files are read at the first request for a known test, kept for the life of the process, and left as a null icon when a file offers no sizes. Only the source of the names and the length of the array change; both now come from `kTests`. The function becomes `IconOf`, which takes a row and returns either the address of its loaded icon or null. That moves the null check out of the export, which today calls `TestIcons()` twice to make it. The icons sit in the same order as the rows, so the row's offset in `kTests` finds the right one, and the returned pointer stays valid because the array is never freed.

In `GetInterface` the order of work stays the same: a null descriptor or a failed `FillDesc` still returns 0 first, and a view string that names no test still returns 1 with null fields. Since `std::size` now sizes the icon array, I include `<iterator>` explicitly. The exported function keeps its signature, so the host needs no change.

A test should call the export with "0" to "3" and check that each gives a distinct, non-null create callback, then repeat with a null view and "abc" and expect the callback of "0". It should also pin "4", "-1", "4294967298" and "-99999999999999999999" to a return value of 1 with null `create` and null `icon`. The two long numbers are the cases that separate the new behaviour from the present one.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 namespace gridwarden {
@@ -27,6 +28,21 @@
         return nullptr;
     }
 }
+
+// One test of the plug-in: the index a view string names it by, the create callback of its view and its
+// icon file in the program folder's skin/misc.
+struct GridTest {
+    int index;
+    IView* (*create)();
+    const char* iconFile;
+};
+
+constexpr GridTest kTests[] = {
+    {0, CreateTest<0>, "PowerAccuracy.ico"},
+    {1, CreateTest<1>, "OverFrequency.ico"},
+    {2, CreateTest<2>, "3PhasesAsymmetry.ico"},
+    {3, CreateTest<3>, "CharacteristicsCurve.ico"},
+};
 
 views::PluginApp& App();
 
@@ -43,33 +59,36 @@
     return *app;
 }
 
-// The icon of each test from the program folder's skin/misc (a null icon for a missing file), loaded once.
-const std::array<QIcon, 4>& TestIcons()
+// The icon of a row of kTests, or null when its file is missing. The icons of all rows are loaded once, at
+// the first call, and kept in the order of the rows.
+const QIcon* IconOf(const GridTest& test)
 {
-    static const std::array<QIcon, 4>* icons = [] {
-        const char* files[] = {"PowerAccuracy.ico", "OverFrequency.ico", "3PhasesAsymmetry.ico",
-                               "CharacteristicsCurve.ico"};
-        auto* loaded = new std::array<QIcon, 4>;
+    static const auto* icons = [] {
+        auto* loaded = new std::array<QIcon, std::size(kTests)>;
         const std::string folder = Utility::JoinPath(Utility::GetProgramFolder(), "skin/misc/");
         for (size_t k = 0; k < loaded->size(); ++k) {
-            const QString path = QString::fromStdString(folder + files[k]);
+            const QString path = QString::fromStdString(folder + kTests[k].iconFile);
             QIcon icon(path);
             if (!icon.availableSizes().isEmpty())
                 (*loaded)[k] = icon;
         }
         return loaded;
     }();
-    return *icons;
+    const QIcon& icon = (*icons)[static_cast<size_t>(&test - kTests)];
+    return icon.isNull() ? nullptr : &icon;
 }
 
-// The view string read as a decimal number; text that is no number reads as 0.
-int TestIndexOf(const wchar_t* view)
+// The test whose index the view string gives as a decimal number, or null when no test has that index. No
+// view and text that is no number read as 0. The number is compared as the long it was read as: cut down
+// to an int, a large one could pass for the index of a test.
+const GridTest* FindTest(const wchar_t* view)
 {
-    if (!view)
-        return 0;
-    wchar_t* end = nullptr;
-    const long value = std::wcstol(view, &end, 10);
-    return end == view ? 0 : static_cast<int>(value);
+    const long index = view ? std::wcstol(view, nullptr, 10) : 0;
+    for (const GridTest& test : kTests) {
+        if (test.index == index)
+            return &test;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,13 +100,9 @@
     using namespace gridwarden;
     if (!desc || !App().FillDesc(desc))
         return 0;
-    const int index = TestIndexOf(view);
-    IView* (*const creators[])() = {CreateTest<0>, CreateTest<1>, CreateTest<2>, CreateTest<3>};
-    const bool known = index >= 0 && index < 4;
-    // An index outside 0 to 3 gets neither create callback nor icon: the host opens nothing for it.
-    desc->create = known ? creators[index] : nullptr;
-    desc->icon = known && !TestIcons()[static_cast<size_t>(index)].isNull()
-                     ? &TestIcons()[static_cast<size_t>(index)]
-                     : nullptr;
+    // An index that no test has gets neither create callback nor icon: the host opens nothing for it.
+    const GridTest* test = FindTest(view);
+    desc->create = test ? test->create : nullptr;
+    desc->icon = test ? IconOf(*test) : nullptr;
     return 1;
 }
